The send tests compare a signed transaction with its review in only two situations: a Liquid send whose fee comes off the recipient, and a Bitcoin send whose fee is added on top. Please cover the opposite fee choice on each chain, and on each chain a send of the whole L-BTC or BTC balance that leaves no change. The form-to-sent Liquid test and the two-send Bitcoin test should also hold the transaction the server received against the review the user confirmed. Otherwise a wrong amount, coin or fee could pass unnoticed there. Existing expectations must stay.

The point of these tests is that the user gets the transaction the review showed. Today that comparison is written out inside two test bodies, one per chain, and each body knows its own amounts. The Liquid one expects the recipients to open to `80'000 - fee` of L-BTC and 200 of gold. The Bitcoin one expects exactly two outputs, with 60'000 for the recipient. Neither comparison can be used for another send.

The result is a lopsided pair. Liquid is checked only with the fee deducted from the recipient, and Bitcoin only with the fee added on top. Both choices exist on both chains, and they put the fee in different places: deduction lowers a recipient's amount, while a fee on top lowers the change. A request builder that got one of them wrong on one chain would pass.

The third situation is a selection without change. The Bitcoin comparison requires two outputs and always passes a change type to `tx_weight`, so it cannot describe a send that empties the wallet. That is also the case where a request could most easily gain a stray output or a fee weighed for an output that does not exist, so I want it on both chains.

The tests that go through to the server have a weaker end. In the Liquid one, the broadcast transaction is parsed and its txid is compared with the sent page, but nothing compares its inputs, fee or amounts with what was reviewed. The Bitcoin `send` lambda checks the reviewed fee before confirming and afterwards looks for an output of 10'000 to the recipient. It never checks that the fee the transaction really pays is the reviewed one.

So I want the comparison to stand on its own, taking a transaction and a `Review`. The review already holds everything needed: `outputs` with settled amounts, and the selection with coins, change and fee. I make it `expect_reviewed`, with one overload for each transaction type, and put the steps from review to signed request into `expect_liquid_request` and `expect_bitcoin_request`. The tests then only fill the form and pin literal amounts.

Copying the two bodies for each new case would be the direct alternative, but it would give six long tests that differ in a few numbers. Helpers that return the signed transaction are also awkward here, because the `ASSERT_` macros only work in functions returning void. Void fixture members keep the existing messages, such as the one saying that a software wallet's transaction comes back signed.

The Liquid change needs care. Recipient outputs can be opened with the test's blinding keys, but the wallet's change cannot, which is why the present code takes the values the manager reports in `final_tx`. A transaction parsed from the server comes with no such list. I therefore make `final_tx` an optional pointer: with it, the change values are compared one for one as today, and without it the outputs that pay no recipient are counted against the review's change.

The recipient amounts now come from the review, so the literals must not disappear with them. The first Liquid test still pins `80'000 - fee` and 200 on the review, and I add the asset of each output plus the expected change of 30'000 L-BTC and 300 gold. Since the transaction is then equal to the review, the old expectations still hold. The Bitcoin test keeps 60'000 in the same way and gains the exact change.

On Bitcoin I match outputs by script. Each reviewed recipient goes into a map, every matching output must carry its amount and removes it from the map, and one remaining output at most may be the change. A lost recipient leaves the map non-empty, and a recipient paid twice falls into the change branch and fails there. The sum of inputs minus outputs must still equal `network_fee`, because Bitcoin has no output that states the fee.

The fee rule is written twice at present, once with a fixed 875 and once with `rate`. Both compute the weight times the rate, rounded up per 1000 weight units. I keep one form with `rate`, and it passes the change type only when there is change, as the lambda does. The lambda's own calculation can then go. Its check moves to after the broadcast, where it runs together with the check of the fee actually paid.

Take the L-BTC coins of 70'000 and 40'000 with 80'000 to send and a fee of f. With deduction, the recipient gets `80'000 - f` and the change is 30'000, which is what the present test covers. With the fee on top, the recipient gets 80'000 and the change is `30'000 - f`, and no present test looks at that. Sending 110'000 with deduction gives one output of `110'000 - f`, the fee output, and no change.

For Bitcoin the coins are 50'000 and 30'000. Suppose the weight were 700 at 875 per 1000 units: 612.5 rounds up to 613. With the fee on top the change would be 19'387, while with deduction the recipient would get 59'387 and the change would stay at 20'000. Sending all 80'000 gives a single output. The present comparison would stop at its requirement of two outputs there, whereas the new one expects one output per recipient plus one only if the review has change.

In the tests that continue to Sent, the review must be copied before `confirm()`, since `review()` refers into the page's state and the page leaves that state. I take the copy right after the review message. The txid comparison and the search for the 10'000 output remain beside the new comparison, so these tests only become stricter.

One assumption remains: the form probably accepts an amount equal to the whole balance when the fee is deducted, since otherwise deduction would not allow a wallet to be emptied. If it refused, `on_page` would fail with the page's own error text. Everything else follows from conservation of value in each asset and from the fee rule that the tests already apply.

@@ -120,6 +120,18 @@
         return std::get<send_tx::state::Reviewing>(page().state).review;
     }
 
+    // The transaction holds what the review showed the user. On Liquid, `final_tx` adds the clear
+    // values the manager reports, without which the wallet's change can only be counted. On
+    // Bitcoin, `rate` is the fee rate in satoshi per 1000 weight units.
+    static void expect_reviewed(const elements::Transaction& tx, const send_tx::Review& shown,
+                                const zorv::created_tx::Final* final_tx = nullptr);
+    static void expect_reviewed(const bitcoin::Transaction& tx, const send_tx::Review& shown,
+                                std::uint64_t rate);
+    // The page, at its review, builds the request; the manager's transaction for it is the
+    // reviewed one, and the page hands that on for broadcast.
+    void expect_liquid_request();
+    void expect_bitcoin_request(std::uint64_t rate);
+
     // Broadcast on the page as the user confirms it, then the model's work until the page is
     // sent or an error shows; the page's states on the way, each once.
     std::vector<std::size_t> confirm() {
@@ -180,6 +192,15 @@
     return {list.begin(), list.end()};
 }
 
+// The change outputs that a Liquid review shows.
+std::multiset<std::pair<elements::AssetId, std::uint64_t>> liquid_change(
+    const send_tx::Review& shown) {
+    std::multiset<std::pair<elements::AssetId, std::uint64_t>> change;
+    const auto& selection = std::get<build_tx::LiquidSelection>(shown.selection).selection;
+    for (const auto& c : selection.change) change.emplace(c.asset_id, c.value);
+    return change;
+}
+
 TEST_F(SendEndToEnd, TheLiquidRequestOfAReviewMakesTheReviewedTransaction) {
     // 80'000 satoshi is more than either L-BTC coin (70'000 and 40'000), so both are spent,
     // 110'000 in all. With the fee deducted from the recipient, 30'000 comes back as change.
@@ -196,6 +217,16 @@
     // paid in L-BTC.
     EXPECT_EQ(shown.outputs[0].amount(), 80'000 - fee);
     EXPECT_EQ(shown.outputs[1].amount(), 200u);
+    EXPECT_EQ(*shown.outputs[0].liquid_asset(), lbtc());
+    EXPECT_EQ(*shown.outputs[1].liquid_asset(), kGold);
+    // Gold leaves 500 - 200 = 300 and L-BTC leaves 110'000 - 80'000 = 30'000.
+    EXPECT_EQ(liquid_change(shown), values({{lbtc(), 30'000}, {kGold, 300}}));
+    expect_liquid_request();
+}
+
+void SendEndToEnd::expect_liquid_request() {
+    // A copy, because the page leaves its review when it builds the request.
+    const auto shown = review();
 
     // The page is asked directly, not through the model, so the test holds the outcome and can
     // pass the request to the manager itself.
@@ -208,6 +239,21 @@
     ASSERT_NE(final_tx, nullptr) << "a software wallet's transaction comes back signed";
     const elements::Transaction& tx = final_tx->tx;
 
+    expect_reviewed(tx, shown, final_tx);
+
+    // The signed transaction goes on to its broadcast through the account's Electrum client.
+    const auto next = page().liquid_created(harness->model().wallets, tx);
+    ASSERT_TRUE(std::holds_alternative<send_tx::outcome::BroadcastLiquidTx>(next))
+        << error_of(next);
+    EXPECT_EQ(std::get<send_tx::outcome::BroadcastLiquidTx>(next).electrum_id,
+              *w().accounts.at(Account::P2wpkh).electrum_id);
+    EXPECT_TRUE(std::holds_alternative<send_tx::state::Broadcasting>(page().state));
+}
+
+void SendEndToEnd::expect_reviewed(const elements::Transaction& tx, const send_tx::Review& shown,
+                                   const zorv::created_tx::Final* final_tx) {
+    const auto& selection = std::get<build_tx::LiquidSelection>(shown.selection).selection;
+    const std::uint64_t fee = selection.network_fee;
     // Exactly the selected coins.
     std::set<elements::OutPoint> spent;
     for (const auto& input : tx.inputs) spent.insert(input.prevout);
@@ -231,7 +277,10 @@
     std::vector<std::pair<elements::AssetId, std::uint64_t>> paid, change;
     // The manager lists the clear values of all outputs but the fee. As the fee is last, index i
     // means the same output in both lists.
-    ASSERT_EQ(final_tx->outputs.size(), tx.outputs.size() - 1);
+    if (final_tx) {
+        ASSERT_EQ(final_tx->outputs.size(), tx.outputs.size() - 1);
+    }
+    std::size_t others = 0;
     for (std::size_t i = 0; i + 1 < tx.outputs.size(); ++i) {
         const auto& output = tx.outputs[i];
         if (const auto to = recipients.find(output.script_pubkey); to != recipients.end()) {
@@ -242,25 +291,53 @@
             ASSERT_TRUE(opened.has_value()) << opened.error().what();
             paid.emplace_back(opened->asset, opened->value);
         } else {
+            ++others;
             // The test has no key for the wallet's change, so it takes the values the manager
-            // reports.
-            change.emplace_back(final_tx->outputs[i].asset, final_tx->outputs[i].value);
+            // reports, when it is given them.
+            if (final_tx) {
+                change.emplace_back(final_tx->outputs[i].asset, final_tx->outputs[i].value);
+            }
         }
     }
-    EXPECT_EQ(values(paid), values({{lbtc(), 80'000 - fee}, {kGold, 200}}));
-    std::vector<std::pair<elements::AssetId, std::uint64_t>> reviewed_change;
-    for (const auto& c : selection.change) reviewed_change.emplace_back(c.asset_id, c.value);
-    EXPECT_EQ(values(change), values(reviewed_change));
-    // Gold leaves 500 - 200 = 300 and L-BTC leaves 110'000 - 80'000 = 30'000.
-    EXPECT_EQ(change.size(), 2u);  // of gold and of L-BTC
-
-    // The signed transaction goes on to its broadcast through the account's Electrum client.
-    const auto next = page().liquid_created(harness->model().wallets, tx);
-    ASSERT_TRUE(std::holds_alternative<send_tx::outcome::BroadcastLiquidTx>(next))
-        << error_of(next);
-    EXPECT_EQ(std::get<send_tx::outcome::BroadcastLiquidTx>(next).electrum_id,
-              *w().accounts.at(Account::P2wpkh).electrum_id);
-    EXPECT_TRUE(std::holds_alternative<send_tx::state::Broadcasting>(page().state));
+    std::vector<std::pair<elements::AssetId, std::uint64_t>> reviewed;
+    for (const auto& output : shown.outputs) {
+        const auto& to = std::get<send_tx::Output::Liquid>(output.kind);
+        reviewed.emplace_back(to.asset_id, to.amount);
+    }
+    EXPECT_EQ(values(paid), values(reviewed));
+    EXPECT_EQ(others, selection.change.size());
+    if (final_tx) {
+        EXPECT_EQ(values(change), liquid_change(shown));
+    }
+}
+
+// Without the deduction the recipients get the typed amounts, and the L-BTC change pays the fee.
+TEST_F(SendEndToEnd, ALiquidFeeOnTopLowersTheChangeAndNoRecipient) {
+    on_page(send_msg::AddOutput{liquid_to(7).to_string(), liquid_asset(lbtc()), "0.0008"});
+    on_page(send_msg::AddOutput{liquid_to(8).to_string(), liquid_asset(kGold), "200"});
+    on_page(send_msg::Review{});
+    const auto shown = review();
+    const std::uint64_t fee =
+        std::get<build_tx::LiquidSelection>(shown.selection).selection.network_fee;
+    ASSERT_EQ(shown.outputs.size(), 2u);
+    EXPECT_EQ(shown.outputs[0].amount(), 80'000u);
+    EXPECT_EQ(shown.outputs[1].amount(), 200u);
+    EXPECT_EQ(liquid_change(shown), values({{lbtc(), 30'000 - fee}, {kGold, 300}}));
+    expect_liquid_request();
+}
+
+TEST_F(SendEndToEnd, ALiquidSendOfAllLbtcLeavesNoChange) {
+    // Both L-BTC coins, 70'000 and 40'000. The fee can only come off the recipient.
+    on_page(send_msg::AddOutput{liquid_to(7).to_string(), liquid_asset(lbtc()), "0.0011"});
+    on_page(send_msg::SetDeductFee{true});
+    on_page(send_msg::Review{});
+    const auto shown = review();
+    const std::uint64_t fee =
+        std::get<build_tx::LiquidSelection>(shown.selection).selection.network_fee;
+    ASSERT_EQ(shown.outputs.size(), 1u);
+    EXPECT_EQ(shown.outputs[0].amount(), 110'000 - fee);
+    EXPECT_TRUE(liquid_change(shown).empty());
+    expect_liquid_request();
 }
 
 TEST_F(SendEndToEnd, TheBitcoinRequestOfAReviewMakesTheReviewedTransaction) {
@@ -276,6 +353,16 @@
     const auto& selection = bitcoin_selection.selection;
     ASSERT_EQ(selection.inputs.size(), 2u);
     ASSERT_TRUE(selection.change.has_value());
+    ASSERT_EQ(shown.outputs.size(), 1u);
+    EXPECT_EQ(shown.outputs[0].amount(), 60'000u);
+    EXPECT_EQ(*selection.change, 20'000 - selection.network_fee);
+    // 3.5 sat/vB is 0.875 per weight unit, or 875 per 1000.
+    expect_bitcoin_request(875);
+}
+
+void SendEndToEnd::expect_bitcoin_request(std::uint64_t rate) {
+    // A copy, because the page leaves its review when it builds the request.
+    const auto shown = review();
 
     send_tx::Outcome built = page().update(harness->model().wallets, ui::page_msg::Broadcast{});
     ASSERT_TRUE(std::holds_alternative<send_tx::outcome::CreateBitcoinTx>(built))
@@ -287,6 +374,17 @@
     ASSERT_NE(final_tx, nullptr) << "a software wallet's transaction comes back signed";
     const bitcoin::Transaction& tx = final_tx->tx;
 
+    expect_reviewed(tx, shown, rate);
+
+    const auto next = page().btc_created(harness->model().wallets, tx);
+    ASSERT_TRUE(std::holds_alternative<send_tx::outcome::BroadcastBitcoinTx>(next))
+        << error_of(next);
+}
+
+void SendEndToEnd::expect_reviewed(const bitcoin::Transaction& tx, const send_tx::Review& shown,
+                                   std::uint64_t rate) {
+    const auto& bitcoin_selection = std::get<build_tx::BitcoinSelection>(shown.selection);
+    const auto& selection = bitcoin_selection.selection;
     std::set<bitcoin::OutPoint> spent, selected;
     for (const auto& input : tx.inputs) spent.insert(input.prevout);
     for (const auto& coin : selection.inputs) selected.insert(coin.outpoint);
@@ -294,32 +392,67 @@
 
     std::uint64_t in = 0, out = 0;
     for (const auto& coin : selection.inputs) in += coin.value;
-    ASSERT_EQ(tx.outputs.size(), 2u);
-    std::optional<std::uint64_t> to_recipient, to_change;
+    ASSERT_EQ(tx.outputs.size(), shown.outputs.size() + (selection.change ? 1 : 0));
+    // The reviewed amounts by script. Each is taken out when an output pays it.
+    std::map<bitcoin::Script, std::uint64_t> unpaid;
+    for (const auto& output : shown.outputs) {
+        const auto& to = std::get<send_tx::Output::Bitcoin>(output.kind);
+        unpaid.emplace(to.address.script_pubkey(), to.amount);
+    }
+    std::optional<std::uint64_t> to_change;
     for (const auto& output : tx.outputs) {
         out += output.value;
-        // With one recipient and one change output, whatever does not pay the recipient's script
-        // must be the change.
-        if (output.script_pubkey == bitcoin_to(7).script_pubkey()) {
-            to_recipient = output.value;
+        if (const auto to = unpaid.find(output.script_pubkey); to != unpaid.end()) {
+            EXPECT_EQ(output.value, to->second);
+            unpaid.erase(to);
         } else {
+            // Whatever pays no recipient must be the change, and there is one at most.
+            ASSERT_FALSE(to_change.has_value());
             to_change = output.value;
         }
     }
-    EXPECT_EQ(to_recipient, std::optional<std::uint64_t>(60'000));
+    EXPECT_TRUE(unpaid.empty());
     EXPECT_EQ(to_change, selection.change);
     // Bitcoin has no fee output: the fee is what the inputs hold beyond the outputs.
     EXPECT_EQ(in - out, selection.network_fee);
-    // 3.5 sat/vB of the weight the review counts.
+    // A selection without change has no change output to weigh, so the type is passed only when
+    // there is change. Otherwise the expected fee would be too high.
     const auto weight = velmarin_common::btc_select::tx_weight(
-        selection.inputs, bitcoin_selection.addresses, bitcoin_selection.change_type);
-    // 3.5 sat/vB is 0.875 per weight unit, or 875 per 1000. Adding 999 rounds up: a weight of 700
-    // gives 612.5, so the fee is 613.
-    EXPECT_EQ(selection.network_fee, (weight * 875 + 999) / 1000);
-
-    const auto next = page().btc_created(harness->model().wallets, tx);
-    ASSERT_TRUE(std::holds_alternative<send_tx::outcome::BroadcastBitcoinTx>(next))
-        << error_of(next);
+        selection.inputs, bitcoin_selection.addresses,
+        selection.change ? std::optional(bitcoin_selection.change_type) : std::nullopt);
+    // Adding 999 rounds up to a whole satoshi: at a rate of 875, a weight of 700 gives 612.5, so
+    // the fee is 613.
+    EXPECT_EQ(selection.network_fee, (weight * rate + 999) / 1000);
+}
+
+// The deducted fee lowers the recipient's amount only: of 80'000 the change is a full 20'000.
+TEST_F(SendEndToEnd, ABitcoinFeeDeductedFromTheRecipientLeavesTheChangeWhole) {
+    on_page(send_msg::SetChain{ui::Chain::Bitcoin});
+    on_page(send_msg::AddOutput{bitcoin_to(7).to_string(), bitcoin_asset(), "0.0006"});
+    on_page(send_msg::SetCustomFeeRate{"3.5"});
+    on_page(send_msg::SetDeductFee{true});
+    on_page(send_msg::Review{});
+    const auto shown = review();
+    const auto& selection = std::get<build_tx::BitcoinSelection>(shown.selection).selection;
+    ASSERT_EQ(shown.outputs.size(), 1u);
+    EXPECT_EQ(shown.outputs[0].amount(), 60'000 - selection.network_fee);
+    EXPECT_EQ(selection.change, std::optional<std::uint64_t>(20'000));
+    expect_bitcoin_request(875);
+}
+
+TEST_F(SendEndToEnd, ABitcoinSendOfTheWholeBalanceLeavesNoChange) {
+    on_page(send_msg::SetChain{ui::Chain::Bitcoin});
+    // Both coins, 50'000 and 30'000.
+    on_page(send_msg::AddOutput{bitcoin_to(7).to_string(), bitcoin_asset(), "0.0008"});
+    on_page(send_msg::SetCustomFeeRate{"3.5"});
+    on_page(send_msg::SetDeductFee{true});
+    on_page(send_msg::Review{});
+    const auto shown = review();
+    const auto& selection = std::get<build_tx::BitcoinSelection>(shown.selection).selection;
+    ASSERT_EQ(shown.outputs.size(), 1u);
+    EXPECT_EQ(shown.outputs[0].amount(), 80'000 - selection.network_fee);
+    EXPECT_FALSE(selection.change.has_value());
+    expect_bitcoin_request(875);
 }
 
 // The whole send through the page and the real managers: the memo came from a payment request
@@ -335,6 +468,8 @@
     // message of its own.
     on_page(send_msg::AddOutput{to, liquid_asset(lbtc()), "0.0003"});
     on_page(send_msg::Review{});
+    // Kept by value, because the page leaves its review on the way to Sent.
+    const auto shown = review();
     EXPECT_EQ(confirm(), (std::vector<std::size_t>{kReviewing, kSigning, kBroadcasting, kSent}));
     ASSERT_TRUE(harness->model().errors.empty()) << harness->model().errors.front();
 
@@ -345,6 +480,8 @@
     ASSERT_TRUE(tx);
     const std::string txid = elements::txid(*tx).to_string();
     EXPECT_EQ(sent_txid(), txid);
+    // What reached the server is what the user confirmed.
+    expect_reviewed(*tx, shown);
     listed(w().accounts.at(Account::P2wpkh), txid);
     EXPECT_EQ(w().tx_memos.at(txid), "caf\xEF\xBF\xBD");
 
@@ -402,16 +539,8 @@
         if (custom) on_page(send_msg::SetCustomFeeRate{*custom});
         on_page(send_msg::AddOutput{to.to_string(), bitcoin_asset(), "0.0001"});
         on_page(send_msg::Review{});
-        // Refers into the page's state, so it is used only before confirm() moves the page on.
-        const auto& s = std::get<build_tx::BitcoinSelection>(review().selection);
-        // A selection without change has no change output to weigh, so the type is passed only
-        // when there is change. Otherwise the expected fee would be too high.
-        const auto weight = velmarin_common::btc_select::tx_weight(
-            s.selection.inputs, s.addresses,
-            s.selection.change ? std::optional(s.change_type) : std::nullopt);
-        // Rounded up to a whole satoshi: at 2'500, a weight of 561 gives 1'402.5 and so a fee of
-        // 1'403.
-        EXPECT_EQ(s.selection.network_fee, (weight * rate + 999) / 1000);
+        // Kept by value, because confirm() moves the page on.
+        const auto shown = review();
         EXPECT_EQ(confirm(),
                   (std::vector<std::size_t>{kReviewing, kSigning, kBroadcasting, kSent}));
         ASSERT_TRUE(harness->model().errors.empty()) << harness->model().errors.front();
@@ -420,6 +549,8 @@
         ASSERT_TRUE(tx);
         const std::string txid = bitcoin::txid(*tx).to_string();
         EXPECT_EQ(sent_txid(), txid);
+        // The coins, amounts and fee the user confirmed, the fee at the expected rate.
+        expect_reviewed(*tx, shown, rate);
         // Any position will do, as the order of recipient and change is not fixed here. 0.0001 BTC
         // is 10'000 satoshi.
         EXPECT_TRUE(std::ranges::any_of(tx->outputs, [&](const auto& output) {
